The clip loop in `main` is hard to follow because it mixes its own decisions with file handling. The search for `.ogg` files and the opening and closing of each clip are spelled out inline. The target path of a clip is rebuilt from its root and relative name each time it is needed, and the folder creation before each output file is written out separately. Please simplify this so that the loop reads as a sequence of steps and the output path logic exists once. The stage, the late folder, `index.json`, the messages and the exit codes must stay as they are.

The part of `main` that handles clips does several jobs at one level. It walks the resources folder and fills a map of clips, opens each clip with `sf_open` only to get its `SF_INFO`, and then writes outputs under two roots, `stage` and `late`. None of these steps is wrong, but the details of file handling sit between the decisions that matter, namely whether a clip is marked synth or late. A reader has to get past a directory walk and an `SNDFILE` handle before reaching `tail`.

The real duplication is in the output paths. For a late clip the code creates `(late / rel).parent_path()` and then builds `late / rel` again for `fs::copy_file`. For the stub it creates `(stage / rel).parent_path()`, builds `stage / rel` for the `std::ofstream`, and builds it a third time for the "cannot write" message. For the list it calls `fs::create_directories(late)` and then opens `late / "index.json"`. All three places follow one rule: make the folder above the file, then use the file's path. Nothing ties the folder that is created to the path that is used, so a later change to one expression could miss the other.

I want that rule in one small function, `PlaceFor`, which takes a root and a relative name, creates the parent folder and returns the path. The copy can pass the result straight to `fs::copy_file`, because the arguments are evaluated before the call, so the folder still exists by the time the copy starts. The stub keeps the result in a local, since both the stream and the error message need it. The message then names exactly the path that was opened.

The `index.json` case needs a little care, because today it creates `late` itself rather than a parent path. With `late` set to `out/late`, the present line creates `out/late` and opens `out/late/index.json`. `PlaceFor(late, "index.json")` builds `out/late/index.json`, whose parent is `out/late`, so the same folder is created. If the argument ends in a slash, `out/late/`, appending `index.json` still gives `out/late/index.json`, with the same parent. The folder is therefore still made when no clip is late and the list is an empty array.

For an ordinary clip, take `rel` as `Audio/Music/Theme.ogg` with `stage` as `out/stage`, and suppose that no recipe exists for it. Today the code creates `out/late/Audio/Music`, copies the clip there, creates `out/stage/Audio/Music` and writes the stub to `out/stage/Audio/Music/Theme.ogg`. With `PlaceFor` the same two folders are created in the same order, and the same two files are written. The `CCCLIP` line is built from `info` and `tail` just as before.

The other two steps move out of `main` for readability rather than because they are repeated. `ClipsUnder` returns the map of relative names to paths, with the same filter: a regular file whose extension is `.ogg`. It still returns a `std::map`, because the name order is what makes the stage come out the same on every run, and I keep that remark in its comment. The loop can iterate over the returned map directly, since a range-based `for` keeps the temporary alive until the loop ends. The whole walk also still finishes before the first output is written, which matters if someone puts an output folder below the resources.

`ReadInfo` takes over the `sf_open` and `sf_close` pair. It fills the caller's `SF_INFO`, which stays value-initialised in the loop as libsndfile expects for reading, and it returns whether the file could be opened. On failure it prints the same text with `sf_strerror(nullptr)` right after the failed `sf_open`, so the reason reported is still the one for that call. The loop then returns 1, so an unreadable clip ends the program at the same point as today. I prefer a `bool` with an out parameter to an exception here, since the present code reports this error with `fprintf` and a return value.

I considered moving the recipe comparison out as well. It changes the counters and uses `continue`, so a function for it would have to hand its outcome back to the loop, and the loop's main decision would then live somewhere else. Leaving it where it is keeps the synth or late choice readable in one place. I also decided against a single function that writes both outputs, because one is a copy of the clip and the other is a line of text, and they share nothing beyond their paths.

Errors from `std::filesystem` need no new handling. `fs::create_directories` and the directory iterator throw today where they are called, and they will throw from inside the new functions in the same way, with no handler added around them. The three functions go into an anonymous namespace, because they serve only this program and nothing outside should link to them.

A test should run the tool on a small resources tree and compare the outputs with those from before the change. Useful cases are a nested late clip, a clip with a matching recipe, a tree without late clips where `index.json` must still appear, and a broken `.ogg` file that must give exit code 1 and the same message. A file with another extension should be ignored. I expect the outputs to be identical byte for byte in each of these cases.

@@ -20,6 +20,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every clip under the folder, by its path relative to it; in name order: the same stage
+// every time.
+std::map<std::string, fs::path> ClipsUnder(const fs::path& resources) {
+    std::map<std::string, fs::path> clips;
+    for (const auto& e : fs::recursive_directory_iterator(resources))
+        if (e.is_regular_file() && e.path().extension() == ".ogg")
+            clips.emplace(e.path().lexically_relative(resources).generic_string(), e.path());
+    return clips;
+}
+
+// Reads a clip's rate, channels and length; says why and gives false when it does not open.
+bool ReadInfo(const fs::path& path, SF_INFO& info) {
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) {
+        std::fprintf(stderr, "clipstub: %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        return false;
+    }
+    sf_close(f);
+    return true;
+}
+
+// The path of an output file below root, with the folder it goes into made.
+fs::path PlaceFor(const fs::path& root, const std::string& rel) {
+    const fs::path place = root / rel;
+    fs::create_directories(place.parent_path());
+    return place;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: clipstub CATALOGUE RESOURCES STAGE LATE\n");
@@ -38,18 +70,9 @@
     int failed = 0, made = 0;
     std::uintmax_t lateBytes = 0;
     nlohmann::json lateList = nlohmann::json::array();
-    std::map<std::string, fs::path> clips;  // in name order: the same stage every time
-    for (const auto& e : fs::recursive_directory_iterator(resources))
-        if (e.is_regular_file() && e.path().extension() == ".ogg")
-            clips.emplace(e.path().lexically_relative(resources).generic_string(), e.path());
-    for (const auto& [rel, path] : clips) {
+    for (const auto& [rel, path] : ClipsUnder(resources)) {
         SF_INFO info{};
-        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-        if (!f) {
-            std::fprintf(stderr, "clipstub: %s: %s\n", path.c_str(), sf_strerror(nullptr));
-            return 1;
-        }
-        sf_close(f);
+        if (!ReadInfo(path, info)) return 1;
         std::string tail = " late";
         if (auto it = recipes.find(rel); it != recipes.end()) {
             const size_t frames = soundgen::RenderRecipe(it->second).size();
@@ -67,22 +90,20 @@
             tail = " synth " + fs::path(rel).filename().string();
             ++made;
         } else {
-            fs::create_directories((late / rel).parent_path());
-            fs::copy_file(path, late / rel, fs::copy_options::overwrite_existing);
+            fs::copy_file(path, PlaceFor(late, rel), fs::copy_options::overwrite_existing);
             lateBytes += fs::file_size(path);
             lateList.push_back(rel);
         }
-        fs::create_directories((stage / rel).parent_path());
-        std::ofstream out(stage / rel, std::ios::binary);
+        const fs::path stub = PlaceFor(stage, rel);
+        std::ofstream out(stub, std::ios::binary);
         out << "CCCLIP " << info.samplerate << " " << info.channels << " " << info.frames << tail
             << "\n";
         if (!out) {
-            std::fprintf(stderr, "clipstub: cannot write %s\n", (stage / rel).c_str());
+            std::fprintf(stderr, "clipstub: cannot write %s\n", stub.c_str());
             return 1;
         }
     }
-    fs::create_directories(late);
-    std::ofstream(late / "index.json") << lateList.dump() << "\n";
+    std::ofstream(PlaceFor(late, "index.json")) << lateList.dump() << "\n";
     std::printf(
         "clips: %d made in the browser (each the length of its file), %zu fetched late "
         "(%ju bytes), %d failed\n",
